ProducerArchives prepares all its archives and installers in one go, and a single failure there hides everything else. If one packing command or one installer build fails, the test stops at once, no installer runs, and the message only points to prepare.log, which need not name the row. An installer that cannot be started ends the loop in the same way. The test should still fail in each of these cases, but it should name the row or pair at fault, show its exit status and error output where a preparation command failed, and still check every pair that is intact.

The suite does its slow work in SetUpTestSuite: one shell script makes the tree, packs it once per table row and builds one installer per pair of rows. The script runs under set -e, so it stops at its first failing command, and the exit trap writes the exit status to the file "prepared". The test body then opens with ASSERT_TRUE(s_ready).

The cause of the problem is that one status stands for the whole script. A packing command that returns 1 and a tree that could not be made look the same to the test: s_ready is false, the ASSERT ends the test, and no installer is run. A test meant to check many methods and filters one by one then gives a single answer for all of them.

The message is weak as well. It prints the path of prepare.log, and the script sends only error messages there, because each packing command ends in >/dev/null. Nothing in the packing line writes the row's name. Unless the tool mentions its own archive in the error, the log does not say which row failed, and a tool that fails silently leaves no trace of it.

Take the row at index 5 and suppose that its command exits with status 1. Today the script stops there, so the rows after it are not packed and no installer is built, since the installers come after all the archives. The test fails on s_ready without having compared one tree. The only row with a problem is number 5, yet the pairs at 0, 2 and 6 are lost with it.

What I want is a status per unit of work. A unit is either the packing of one row or the building of one installer, because those are the things the test can talk about. A small shell function takes a name and a command, runs the command, and writes its exit status to a file called after the name, with the error output in a second file beside it. With the same row failing, its status file holds 1, the script goes on, and the installers for the pairs at 0, 2 and 6 are still built and run.

I keep set -e for the rest of the script. If the tree cannot be made, there is nothing to pack and nothing to compare with, so stopping early remains correct, and ASSERT_TRUE(s_ready) remains the right check for it. Inside the new function the command stands on the left of ||, which exempts it from set -e, while a failure to write the status file itself still stops the script. The exit trap therefore keeps its value: a zero in "prepared" means that every unit has been attempted and recorded.

The simplest alternative is to drop set -e altogether, or to put || true after each command. Either would let the script reach its end, but the failure would then surface later as a missing installer or a wrong tree, far from its cause. Another possibility is one script per row, started from C++. That gives a status for each call, but the shared shell function and variables would have to be repeated each time, and the waiting logic would need rethinking. Recording the status inside the one script changes much less.

I record the status on success too, and not only on failure. If only failures left a file, a missing file would mean that all is well, and a unit that never ran would pass unnoticed. With a status always written, the C++ side accepts exactly "0\n" and treats anything else, including an absent file, as a failure. The line break is there because echo adds one.

The working folder needs some care. The packing commands run inside the tree, whereas the installers are built one level up. The status files must be in one known place and must not end up in the tree, because they would then be compared with what the installers extract. So the script remembers the folder above the tree before it enters it, and writes the files there by full path. Calling the command through "$@" also suits the rows that use the py7zr shell function, since a function can be called that way just like a program.

In the test, rows are checked before pairs. Each row gets its own expectation, so a row that was not packed is named once with its status and error text. This matters for the row at index 0: when kCount is odd, the last row has no successor and takes row 0 as its partner, so row 0 belongs to two pairs. Checking rows only inside the pair loop would print its error text twice.

A pair with an unpacked archive cannot be judged, because an installer needs both. I do not want to pass over it in silence, since its healthy partner goes unchecked as well. The loop therefore adds a failure that says the pair was not installed, and moves on. The script still tries to build that installer, which will probably fail too, but that outcome is not reported, since the row's own failure already explains it. If both archives are good and the build fails, the pair is named with the installer's status and error text.

The same principle applies to ASSERT_TRUE(r.started). Suppose the installer for i = 2 does not start. Today the test ends there, and the pairs from 4 onwards are never looked at. With a non-fatal expectation followed by continue, the failure is still recorded under the same names, and the loop proceeds to i = 4. Skipping the rest of that one iteration is right, because there is no exit code to read and no extracted tree to compare.

No check becomes weaker. Each situation that fails the test today still fails it: a broken tree through s_ready, a failed packing or build through its own expectation, an unstarted installer through EXPECT_TRUE. When every command returns 0, the same archives and installers are produced as now, each pair is started with the same command line and time limit, and the new expectations hold because each status file contains "0\n". The normal output of the tools stays discarded.

The comments have to follow. The one above SetUpTestSuite says that the script stops at its first failing command, the one at the packing line says that error messages reach prepare.log, and the one above the test says that an unstarted installer ends it. All three would be wrong. The fixture's own description also says that the test only runs installers and compares trees, and it should mention that the test reads the preparation results first. No further test is needed, because the expectations on the rows and installers are themselves the checks that pin this down.

@@ -50,14 +50,17 @@
 const size_t kCount = sizeof(kArchives) / sizeof(kArchives[0]);
 
 // Packs all the archives and builds all the installers once for the suite, because that is the
-// slow part. The test then only runs the installers and compares what they extract with the source
-// tree.
+// slow part. The test then looks up how each archive and installer came out, runs the installers
+// and compares what they extract with the source tree.
 class ProducerArchives : public ::testing::Test {
 protected:
     // Writes one shell script that makes the tree, packs it once per table row and builds one
-    // installer per pair of rows, then runs it. The script stops at its first failing command (set
-    // -e), and its exit trap writes the exit status to the file "prepared", which is how the
-    // result gets back here.
+    // installer per pair of rows, then runs it. Packing a row and building an installer are steps:
+    // each leaves its own exit status in <step name>.status, and a failed step does not keep the
+    // later ones from running. Any other failing command, such as one that makes the tree, stops
+    // the script (set -e), because nothing can be checked without the tree. The exit trap writes
+    // the exit status of the script to the file "prepared", so a zero there means that all steps
+    // were tried, not that all of them succeeded.
     static void SetUpTestSuite() {
         s_dir = MakeScratchDir(L"producers");
         // An unset variable becomes an empty string, since a std::string must not be built from a
@@ -84,6 +87,12 @@
                              "f = [{\"id\": getattr(py7zr, n)} for n in sys.argv[2:]]\n"
                              "with py7zr.SevenZipFile(sys.argv[1], \"w\", filters=f) as z:\n"
                              "    z.write(\"setup.xml\"); z.writeall(\"Tovra\")' \"$@\"; }\n"
+                             // step <name> <command...> records how the command ended. The files go
+                             // beside the tree by full path, so that they are never packed with it.
+                             "top=$PWD\n"
+                             "step() { name=$1; shift; rc=0\n"
+                             "    \"$@\" >/dev/null 2>\"$top/$name.err\" || rc=$?\n"
+                             "    echo $rc > \"$top/$name.status\"; }\n"
                              "cd tree\n";
         // Turns each table row into a real command that writes <row name>.7z one folder up, beside
         // the tree, so that an archive never ends up inside the tree being packed.
@@ -99,9 +108,9 @@
                 command = "py7zr ../" + archive + command.substr(5);
             else
                 command.replace(command.find("../A"), 4, "../" + archive);
-            // Only the normal output is dropped; error messages still reach prepare.log through
-            // the exec at the top of the script.
-            script += command + " >/dev/null\n";
+            // The step has the name of the row, so the test can look up its result by that name.
+            // Only the normal output is dropped; error messages are kept in <row name>.err.
+            script += "step " + std::string(kArchives[i][0]) + " " + command + "\n";
         }
         // Two archives per installer, as packet 0 and packet 1: half the runs.
         script += "cd ..\n";
@@ -111,8 +120,11 @@
             // The last row has no successor: at i = 26, i + 1 is 27, which is not below kCount, so
             // row 0 serves again as the second archive.
             const std::string first = kArchives[i][0], second = kArchives[i + 1 < kCount ? i + 1 : 0][0];
-            script += "mkdir -p run" + std::to_string(i) + "; \"$mk\" --stub \"$stub\" --out run" +
-                      std::to_string(i) + "/setup.exe " + first + ".7z " + second + ".7z >/dev/null\n";
+            // This step is named after its run folder. It is tried even if one of the two archives
+            // was not packed; the test does not use the installer then.
+            const std::string run = "run" + std::to_string(i);
+            script += "mkdir -p " + run + "; step " + run + " \"$mk\" --stub \"$stub\" --out " + run +
+                      "/setup.exe " + first + ".7z " + second + ".7z\n";
         }
         RunUnixShell(script);
         // Waits for the marker file for up to 6000 times 100 ms, ten minutes, so that a script
@@ -123,6 +135,21 @@
         s_ready = ReadFileBytes(s_dir + L"prepared") == "0\n";
     }
 
+    // Tells what went wrong in a step of the script: its exit status and its error messages, or an
+    // empty string when it succeeded. A step without a status file never came to its end, so that
+    // counts as a failure too.
+    static std::string StepFailure(const std::string& step) {
+        // Step names are plain ASCII, so each character can be widened by itself.
+        const std::wstring base = s_dir + std::wstring(step.begin(), step.end());
+        if (!FileExists(base + L".status"))
+            return "no exit status";
+        const std::string status = ReadFileBytes(base + L".status");
+        // As with "prepared", echo adds the line break.
+        if (status == "0\n")
+            return "";
+        return "exit status " + status + ReadFileBytes(base + L".err");
+    }
+
     // diff -r returns 0 only when both trees hold the same names with the same contents. A file or
     // folder found on one side only, even an empty one, gives another status, so extra output is
     // caught as well as missing output.
@@ -142,17 +169,35 @@
 
 } // namespace
 
-// Goes through the pairs in the order in which SetUpTestSuite built them. An installer that does
-// not start ends the test, while a wrong exit code or tree is noted under the names of its two
-// archives and the next pair still runs.
+// Checks that every row was packed, then goes through the pairs in the order in which
+// SetUpTestSuite built them. Only a script that did not come to its end stops the test. Any other
+// failure is noted under the name of the row or the names of the pair, and the next pair still
+// runs.
 TEST_F(ProducerArchives, EveryMethodAndFilterInstallsTheSameTree) {
     ASSERT_TRUE(s_ready) << ToUnixPath(s_dir) << "prepare.log";
+    // Done apart from the pairs because row 0 can belong to two of them, and its error messages
+    // should appear once.
+    for (size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(StepFailure(kArchives[i][0]), "") << kArchives[i][0] << " was not packed";
     for (size_t i = 0; i < kCount; i += 2) {
-        const std::string names =
-            std::string(kArchives[i][0]) + " + " + kArchives[i + 1 < kCount ? i + 1 : 0][0];
+        const std::string first = kArchives[i][0], second = kArchives[i + 1 < kCount ? i + 1 : 0][0];
+        const std::string names = first + " + " + second;
+        // The reason is given above. The pair is still named here, because the archive that was
+        // packed goes unchecked together with the one that was not.
+        if (!StepFailure(first).empty() || !StepFailure(second).empty()) {
+            ADD_FAILURE() << names << " was not installed, an archive is missing";
+            continue;
+        }
+        const std::string buildFailure = StepFailure("run" + std::to_string(i));
+        EXPECT_EQ(buildFailure, "") << names << " (the installer was not built)";
+        if (!buildFailure.empty())
+            continue;
         const std::wstring run = s_dir + L"run" + std::to_wstring(i) + L"\\";
         const ProcessResult r = RunProcess(Quote(run + L"setup.exe") + L" /e", 300000, run);
-        ASSERT_TRUE(r.started) << names;
+        EXPECT_TRUE(r.started) << names;
+        // Without a process there is neither an exit code nor an extracted tree to check.
+        if (!r.started)
+            continue;
         EXPECT_FALSE(r.timedOut) << names;
         EXPECT_EQ(r.exitCode, 0u) << names;
         // Both archives were packed from the same tree, so the two packets are compared with the
